The camhost tests leave much of the command line unchecked. The parser case uses only some of the switches that camhost documents, so a switch that takes too few or too many values could go unnoticed. Nor do the program tests show what a lathe document, an operation, a close or a partly wrong command line leads to.

Please cover each documented switch with its values and its missing-value error. Also pin down the results on saved files: lathe header values, an added operation, actions after a close, and no save after a refused value or a usage error.

The command line of camhost is a list of actions that run in the order given, and the header for it documents seventeen switches, each with a fixed number of values. `ActionsKeepTheirOrderAndValues` parses one long line that holds seven of them: `--new`, `--connect`, `--command`, `--simulate`, `--operation`, `--save` and `--print`. That case is good at showing order, but it says nothing about the other ten, among them `--kb`, `--template`, `--setup`, `--svg` and `--close`.

The number of values is the part most worth pinning, because a mistake there does not stay local. If `--svg` took one value instead of two, the file name would be read as the next argument and the run would end in a usage error. If it took three, it would swallow the switch that follows it. Neither mistake would show in the long parser line, because `--svg` is not in it.

I therefore want one table with a row for each switch: the kind it stands for, its arguments and the values it should keep. The loop puts `--connect` after each row's arguments and expects exactly two actions. The second action must be `connect`. That trailing switch is what turns the table into a check on the number of values, since a row parsed alone could not tell a correct count from a parser that takes whatever is left.

As an example, take `--svg T1 /tmp/t.svg`. Under the present parser cases, nothing expects anything of these arguments. With the table, they are parsed with `--connect` behind them, and the result must have size 2. The first action must be `picture` with the values `T1` and `/tmp/t.svg`, and the second must be `connect`. A parser that took only `T1` or that took `--connect` as a third value would fail the row.

I considered making the existing long line longer instead. It checks actions by index, so ten more switches would shift those indexes and make a failure hard to attribute. A table names the switch in the failure message through `c.arguments[0]`, and it leaves the case about order exactly as it is.

The refusals need the same treatment. `WhatItDoesNotUnderstand` tries an incomplete `--new`, `--save` and `--operation`, along with an unknown switch and a bare file name. The switches it does not try are `--kb`, `--language`, `--version`, `--open`, `--template`, `--command`, `--setup`, `--property`, `--svg` and `--report`, which all need values. I add each of them one value short, because that is the boundary where a wrong count shows first. I also add `--print doc.json`, where a switch that takes no value is followed by a stray one.

The program has a related rule of its own. `--bogus` alone gives exit code 2, but that line does not say whether earlier valid actions have already run by then. `parse_actions` returns the whole list or throws `usage_error`, so the program probably parses everything before it does anything. I pin this with a new document, a save to `early.json` and then `--bogus`: the exit code must be 2 and the file must not exist. For somebody who scripts camhost, that is the difference between a typing mistake and a half-done job.

A value refused at run time is a different case. At present, `ProgramNumber` set to `many` on a new document gives exit code 1, and that is all the line checks. I want to know that a save behind the refused value does not happen either. The new case opens the saved document, sets `ProgramName` to `Cover`, then sets `ProgramNumber` to `many`, and then saves over the same file.

The `Cover` step matters. Without it, a save that wrongly ran could write the same content again, and comparing the file before and after would prove nothing. With it, a wrong save would put the new program name into the file, so the comparison with the content read beforehand really distinguishes the two outcomes. The existing check on the new document stays in place.

`--close` fits beside the report test, whose comment already says that an action on a document fails the run when none is open. The cases there reach that state by never opening one. I add the other route: a new document that is closed must end with 0, and the same line with `--setup ProgramName x` behind the close must end with 1. The first half is needed so that the 1 in the second half cannot come from the close itself.

The lathe needs a test of its own. A document has both a lathe and a mill setup, and header values belong on the one its machine uses. The new test makes an inch lathe document, sets `ProgramName` to `Shaft` and `CustomSettingStr3` to `soft jaws`, saves it and opens it through the fixture. It checks the unit code, the machine type and both texts on `LatheSetup()`. For `MillSetup()`, I only require that its program name is not `Shaft`, since I do not want to fix a default that no interface promises.

For operations, I let the fixture prepare a document with one tool, `T #1`, because whether an operation may name a tool that does not exist is a separate question. A single run then opens it, saves it to `before.json`, adds the operation `Rough` with 2.5 minutes and saves to `after.json`. The first file must have 0 operations and the second 1, which shows the order of the actions through their effect and not only through the parsed list.

In the second file, I check the name, the operating time, the `ToolID` in the technology parameters and `IsToolUsed` for the document's tool. This assumes that a saved document keeps its operations. That is probably so, as the interface describes them as part of the document, but it is the assumption to look at first if this test fails. I leave out a successful `--svg` run, since what a picture needs from a tool is not something I can settle from the interfaces.

All of this uses what the tests already have: the `camhost` helper for exit codes, the fixture for reading documents back, and `content_of` for comparing files. No new include is needed, and the program itself does not change. The checks already there keep their expectations, so the work only adds demands. If one of the new expectations turns out false, that points to a difference between the documented command line and the program, and it should be looked into before the expectation is relaxed.

@@ -18,6 +18,43 @@
   options.environment = {{"QM_REGISTRY_DIR", (host.folder() / "registry").string()}};
   arguments.insert(arguments.begin(), QM_CAMHOST);
   return platform::process::run_and_wait(arguments, options).exit_code;
+}
+
+// Each switch stands for its action and takes its own values and no more: the switch after it is
+// read as the next action.
+TEST(CamhostCommandLine, EachSwitchTakesItsOwnValues) {
+  const struct {
+    action::kind what;
+    std::vector<std::string> arguments;
+    std::vector<std::wstring> values;
+  } cases[] = {
+      {action::kind::knowledge_base, {"--kb", "/tmp/kb.db"}, {L"/tmp/kb.db"}},
+      {action::kind::language, {"--language", "1"}, {L"1"}},
+      {action::kind::version, {"--version", "20"}, {L"20"}},
+      {action::kind::new_document, {"--new", "inch", "mill"}, {L"inch", L"mill"}},
+      {action::kind::open, {"--open", "/tmp/d.json"}, {L"/tmp/d.json"}},
+      {action::kind::open_template, {"--template", "/tmp/t.json"}, {L"/tmp/t.json"}},
+      {action::kind::connect, {"--connect"}, {}},
+      {action::kind::command, {"--command", "Tool list"}, {L"Tool list"}},
+      {action::kind::operation, {"--operation", "Rough", "T1", "2.5"}, {L"Rough", L"T1", L"2.5"}},
+      {action::kind::setup, {"--setup", "ProgramName", "OP 30"}, {L"ProgramName", L"OP 30"}},
+      {action::kind::property, {"--property", "Material", "steel"}, {L"Material", L"steel"}},
+      {action::kind::simulate, {"--simulate"}, {}},
+      {action::kind::picture, {"--svg", "T1", "/tmp/t.svg"}, {L"T1", L"/tmp/t.svg"}},
+      {action::kind::save, {"--save", "/tmp/d.json"}, {L"/tmp/d.json"}},
+      {action::kind::print, {"--print"}, {}},
+      {action::kind::report, {"--report", "/tmp/r.txt"}, {L"/tmp/r.txt"}},
+      {action::kind::close, {"--close"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto arguments = c.arguments;
+    arguments.push_back("--connect");
+    const auto actions = parse(arguments);
+    ASSERT_EQ(actions.size(), 2u) << c.arguments[0];
+    EXPECT_EQ(actions[0].what, c.what) << c.arguments[0];
+    EXPECT_EQ(actions[0].values, c.values) << c.arguments[0];
+    EXPECT_EQ(actions[1].what, action::kind::connect) << c.arguments[0];
+  }
 }
 
 TEST(CamhostCommandLine, ActionsKeepTheirOrderAndValues) {
@@ -35,7 +72,9 @@
 
 TEST(CamhostCommandLine, WhatItDoesNotUnderstand) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"--new", "mm"}, {"--save"}, {"--frobnicate"}, {"doc.json"}, {"--operation", "a", "b"}})
+           {}, {"--new", "mm"}, {"--save"}, {"--frobnicate"}, {"doc.json"}, {"--operation", "a", "b"},
+           {"--kb"}, {"--language"}, {"--version"}, {"--open"}, {"--template"}, {"--command"}, {"--report"},
+           {"--setup", "ProgramName"}, {"--property", "Material"}, {"--svg", "T1"}, {"--print", "doc.json"}})
     EXPECT_THROW(parse(arguments), usage_error) << (arguments.empty() ? "" : arguments[0]);
 }
 
@@ -66,6 +105,9 @@
   }
   EXPECT_EQ(platform::process::run_and_wait({QM_CAMHOST, "--new", "cm", "mill"}, options).exit_code, 2);
   EXPECT_EQ(platform::process::run_and_wait({QM_CAMHOST, "--bogus"}, options).exit_code, 2);
+  const auto early = host.folder() / "early.json";
+  EXPECT_EQ(camhost(host, {"--new", "mm", "mill", "--save", early.string(), "--bogus"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(early)) << "no action runs when one is not understood";
 }
 
 // The machine setup's members that a document's header values come from are set by name, on the
@@ -90,6 +132,11 @@
   ASSERT_EQ(properties->Count(), 1) << "set again, not added twice";
   EXPECT_EQ(properties->Item(1)->Value().text(), L"hardened {1.7225}");
   EXPECT_EQ(run({"--new", "mm", "mill", "--setup", "ProgramNumber", "many"}), 1) << "a whole number it is not";
+  const std::string before = testing::content_of(saved);
+  EXPECT_EQ(run({"--open", saved.string(), "--setup", "ProgramName", "Cover", "--setup", "ProgramNumber", "many",
+                 "--save", saved.string()}),
+            1);
+  EXPECT_EQ(testing::content_of(saved), before) << "the save after the refused value does not run";
 }
 
 // The report replaces its file as a whole; a place it cannot write to fails the run, as does an
@@ -107,11 +154,30 @@
   EXPECT_EQ(written.find("xxx"), std::string::npos) << "nothing of the old file is left";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << "no temporary file is left";
   EXPECT_EQ(run({"--new", "mm", "lathe", "--report", (out / "none" / "report.txt").string()}), 1);
+  EXPECT_EQ(run({"--new", "mm", "lathe", "--close"}), 0);
+  EXPECT_EQ(run({"--new", "mm", "lathe", "--close", "--setup", "ProgramName", "x"}), 1) << "the document is closed";
   for (const auto& action : std::vector<std::vector<std::string>>{{"--svg", "T1", (out / "t.svg").string()},
                                                                   {"--operation", "Rough", "T1", "1"},
                                                                   {"--setup", "ProgramName", "x"},
                                                                   {"--property", "Material", "x"}})
     EXPECT_EQ(run(action), 1) << action[0] << " without a document";
+}
+
+// A lathe document takes its header values on the lathe setup, not on the mill setup it also has.
+TEST(Camhost, SetsTheLatheSetupOfALatheDocument) {
+  testing::host_fixture host;
+  const auto saved = host.folder() / "lathe.json";
+  ASSERT_EQ(camhost(host, {"--new", "inch", "lathe", "--setup", "ProgramName", "Shaft", "--setup",
+                           "CustomSettingStr3", "soft jaws", "--save", saved.string()}),
+            0);
+  const auto document = host.open_document(saved);
+  EXPECT_EQ(document->UnitCode(), unit_inch);
+  EXPECT_EQ(document->MachineType(), machine_lathe);
+  const auto setup = document->LatheSetup();
+  EXPECT_EQ(platform::com::invoke(setup.get(), L"ProgramName").text(), L"Shaft");
+  EXPECT_EQ(platform::com::invoke(setup.get(), L"CustomSettingStr3").text(), L"soft jaws");
+  const auto unused = document->MillSetup();
+  EXPECT_NE(platform::com::invoke(unused.get(), L"ProgramName").to_text(), L"Shaft");
 }
 
 // A save past the file-size limit (ulimit -f) fails as on a full disk: the run ends with 1 and says
@@ -140,5 +206,27 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " is left";
 }
 
+// The actions run in the order given: an operation added between two saves is in the second file only.
+TEST(Camhost, AddsAnOperationInItsTurn) {
+  testing::host_fixture host;
+  const auto start = host.folder() / "start.json";
+  const auto before = host.folder() / "before.json";
+  const auto after = host.folder() / "after.json";
+  host.new_document();
+  host.add_tool(155, L"T #1");
+  host.save_document(start);
+  ASSERT_EQ(camhost(host, {"--open", start.string(), "--save", before.string(), "--operation", "Rough", "T #1", "2.5",
+                           "--save", after.string()}),
+            0);
+  EXPECT_EQ(host.open_document(before)->Operations()->Count(), 0);
+  const auto document = host.open_document(after);
+  ASSERT_EQ(document->Operations()->Count(), 1);
+  const auto added = document->Operations()->Item(1);
+  EXPECT_EQ(added->Name(), L"Rough");
+  EXPECT_EQ(added->OperatingTime(), 2.5);
+  EXPECT_EQ(added->Technology()->Item(L"ToolID")->Value().text(), L"T #1");
+  EXPECT_TRUE(document->IsToolUsed(document->Tools()->Item(1)));
+}
+
 }  // namespace
 }  // namespace host::camhost
